The advice tables for operation and connection errors depend on row order, but only comments guard it. A phrase placed below a broader one can never choose its own sentence, and nobody notices until a user reads the wrong advice. Two storage sentences are also assembled at start-up and must stay defined above the table that views them.

Make the build fail when a phrase can never take effect, or when one of the orderings the comments describe is broken. The tables should no longer depend on start-up order. Every sentence users get today must stay the same.

The explanation a user sees is chosen by trying the rows of a table from top to bottom against the lower-cased error chain. `first_match` returns the sentence of the first row whose predicate accepts the error or whose phrase occurs in the text. Position in the table is therefore part of the meaning of a row, and today that meaning is protected only by prose above `kOperationRows` and `kConnectRows`.

The weakness shows when a table grows. Suppose a maintainer adds a row with the phrase "http status 507" somewhere below the row that holds "download" and "http". Any chain that contains the new phrase also contains "http", so the earlier row always answers first. The code compiles, the new sentence never appears, and the user is told to check the internet connection.

A second fragility is the initialisation of the operation table. `kDamagedStorage` and `kForeignStorage` are `std::string` objects joined at start-up, and the table keeps `std::string_view` objects into them. Moving either string below the table, with only an `extern` declaration left above it, would make the table take a view of an object that has not been constructed yet. The comment warns about this, but nothing enforces it, and the only reason for the arrangement is that two rows end with the same advice.

Both problems have the same remedy: make the tables compile-time constants. Once a table is `constexpr`, the compiler can examine it with ordinary functions inside `static_assert`, and no start-up order is left to respect. A runtime check in `first_match` would be worse, because it would run in front of a user and would have no useful way to report a programming mistake. A unit test could compare rows, but the tables live in an unnamed namespace, so a test could only probe them through sample errors.

The shared advice does not need string concatenation at compile time. I give `Row` an `advice` member that is empty by default and is appended to `sentence` when the row matches. The two storage rows name `kFreshStorageAdvice` there, and their own sentences become plain literals in the table. `kFreshStorageAdvice` already begins with a space, so the appended result is character for character the string that the start-up join produces.

The phrases move from `std::initializer_list` to a fixed array of six views. An `initializer_list` refers to a separate backing array, and I prefer not to depend on how each compiler treats that inside a constant expression. The array stores the views in the row itself, and a seventh phrase is a compile error rather than a silent loss. Unused places are empty views, which brings one trap: searching for an empty string succeeds at position zero, so `mentions_phrase` has to skip them or the first row would match everything.

`mentions_phrase` is the single definition of a phrase match, used both for real errors and for checking the tables. The check asks whether an earlier row would match a later row's phrase if that phrase were the whole text. If it would, the later phrase can never decide, because every text containing it also contains the earlier phrase. Sharing the function means that the check and the search cannot drift apart.

Capital letters are the other way a phrase could become useless. At present `first_match` calls `ascii_lower` on each phrase before it searches, so "the restart into Android was not confirmed" works despite its capital. That repeats the same conversion for constants on every call. I write the two phrases that mention Android in lower case and let `every_phrase_can_decide` reject capitals. The character rule moves into `lower_letter`, so the run-time text and the compile-time check use one definition of A to Z.

Containment does not cover everything the comments promise. An unconfirmed restart whose cause mentions a connection involves two unrelated phrases that happen to occur in one chain, and neither contains the other. I therefore pin the described orderings with `stands_above`: the restart row above the connection row, the host storage row above the download row, and the changed host key above failed authentication. It identifies a row by its first phrase and returns false when either row is missing, so renaming a leading phrase forces a look at the assertion.

The host storage row has no phrases, only the predicate `platform::is_host_storage_failure`, so it is named by `kNoPhrase` in its assertion. I deliberately do not test the function pointer itself in a constant expression, since compilers under some sanitizer settings are probably less dependable there. As a result, a row with neither phrases nor predicate still compiles. That mistake is harmless to other rows and much easier to see than a wrong order.

Take a chain with the texts "the restart into Android was not confirmed" and "connection reset". Its searched text is "the restart into android was not confirmed connection reset". Under the present lines the table phrase is lower-cased first, is found, and yields the sentence about the tablet not restarting into Android. Under the new lines the stored phrase is already lower case and is found in the same row, so the answer is identical. If someone moves that row below the connection row, today's build succeeds, while the new build stops with a message about the unconfirmed restart.

As a second example, take the single text "storage.img is damaged and could not be repaired automatically". Today the matching row copies `kDamagedStorage`. Afterwards it joins its own sentence, ending in "repaired automatically.", with the advice beginning " Nothing else was changed.", which gives the same text. For a row without shared advice the second part is empty and the sentence is returned unchanged.

Callers should notice nothing. Connecting, recovery review and the return to the stock system pass these strings on as the text of their answers, so the signatures and every returned sentence have to stay as they are. The predicate is still consulted before the phrases within a row, and the fallback is still returned when no row matches. Only people who maintain the tables see a difference: phrases must be in lower case, and a misplaced row fails to compile.

The existing expectations on exact sentences are the right guard for the run-time side. A test should pin both complete storage sentences, including the join, a chain that mentions the unconfirmed restart together with a connection, and a classified host storage failure whose text mentions a download. The table checks need no separate test, because a violation prevents the file from building. The searches involved are over short strings, so I expect them to stay well within the usual limits on compile-time evaluation.

@@ -7,7 +7,7 @@
  */
 #include "host/explainers.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "host/host_sleep.hpp"
@@ -16,14 +16,63 @@
 namespace vd::runtime {
 namespace {
 
-// Both `phrases` and `sentence` hold views that own no text, so they have to point at literals or
-// at strings that live as long as the table.
+// The tables are compile-time constants, so every view in them points at a literal.
 struct Row {
-  std::initializer_list<std::string_view> phrases;
+  // In lower case, like the text they are searched in. Unused places stay empty.
+  std::string_view phrases[6];
   std::string_view sentence;
+  // Appended to the sentence as it stands, for advice that several rows share.
+  std::string_view advice = {};
   // A row may match on the failure's class instead of phrases.
   bool (*matches_class)(const Error&) = nullptr;
 };
+
+// Only A to Z change, whatever the locale. The bytes of other UTF-8 characters lie outside this
+// range and pass through untouched.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This is a plain substring test: "http" also matches "https".
+constexpr bool mentions_phrase(const Row& row, std::string_view haystack) {
+  for (std::string_view phrase : row.phrases) {
+    // An empty place would be found in any text.
+    if (!phrase.empty() && haystack.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// False when some phrase can never choose its row: it has a capital, which the searched text never
+// has, or it contains a phrase of an earlier row, which then always matches first.
+template <std::size_t N>
+constexpr bool every_phrase_can_decide(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::string_view phrase : rows[i].phrases) {
+      for (char c : phrase) {
+        if (c != lower_letter(c)) return false;
+      }
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (mentions_phrase(rows[earlier], phrase)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names the row that has no phrases and matches on the failure's class.
+constexpr std::string_view kNoPhrase{};
+
+// Whether the row whose first phrase is `upper` stands above the one whose first phrase is `lower`.
+// False as well when either row is missing.
+template <std::size_t N>
+constexpr bool stands_above(const Row (&rows)[N], std::string_view upper, std::string_view lower) {
+  bool upper_seen = false;
+  for (const Row& row : rows) {
+    if (row.phrases[0] == lower) return upper_seen;
+    if (row.phrases[0] == upper) upper_seen = true;
+  }
+  return false;
+}
 
 constexpr std::string_view kFreshStorageAdvice =
     " Nothing else was changed. To install anyway, go back, choose \u201cStart with fresh Android "
@@ -31,36 +80,28 @@
     "data; "
     "reMarkable notebooks are not affected.";
 
-// This string and the next are joined at start-up and must stay defined above `kOperationRows`:
-// its rows keep views into them, and objects at namespace scope in one file are initialised from
-// top to bottom.
-const std::string kDamagedStorage =
-    std::string(
-        "The Android app data left on this tablet by an earlier installation is damaged and could "
-        "not be repaired automatically.") +
-    std::string(kFreshStorageAdvice);
-const std::string kForeignStorage =
-    std::string(
-        "This tablet holds Android app data from an earlier installation that this release cannot "
-        "reuse.") +
-    std::string(kFreshStorageAdvice);
-
 // Order decides between rows, not the depth of the cause, so narrow phrases stand above broad
 // ones. An unconfirmed restart whose cause mentions a "connection" would get the
 // interrupted-connection sentence if its own row came later. Likewise, the storage row stands
 // above the download row, so a download that fails on a full disk gets advice about the disk when
 // the predicate recognises it.
-const Row kOperationRows[] = {
+constexpr Row kOperationRows[] = {
     {{"cancelled because the installer window was closed"},
      "The operation was cancelled. Reconnect to the tablet and use Recovery before trying again."},
     {{"confirmation does not match"}, "The confirmation text did not match. No changes were made."},
-    {{"the restart into Android was not confirmed"},
+    {{"the restart into android was not confirmed"},
      "The tablet did not restart into Android: the connection ended before the restart was "
      "confirmed, and the reMarkable system is still running. Nothing else was changed. Check the "
      "cable and try again."},
-    {{"is damaged and could not be repaired automatically"}, kDamagedStorage},
-    {{"is not a storage file this release can reuse"}, kForeignStorage},
-    {{"is in use by a running Android system"},
+    {{"is damaged and could not be repaired automatically"},
+     "The Android app data left on this tablet by an earlier installation is damaged and could "
+     "not be repaired automatically.",
+     kFreshStorageAdvice},
+    {{"is not a storage file this release can reuse"},
+     "This tablet holds Android app data from an earlier installation that this release cannot "
+     "reuse.",
+     kFreshStorageAdvice},
+    {{"is in use by a running android system"},
      "Android app data on this tablet is in use. Restart the tablet into the reMarkable system, "
      "reconnect and try again. Nothing was changed."},
     {{"could not be checked; it was left unchanged"},
@@ -72,6 +113,7 @@
      "The installer could not use the folder it needs on this computer: its disk is full or a file "
      "there could not be used. Free some space or choose another folder, then try again. Open the "
      "active log for technical details.",
+     {},
      platform::is_host_storage_failure},
     {{"download", "http"},
      "The installation package could not be downloaded or verified. Check your internet connection "
@@ -87,13 +129,20 @@
      "A tablet safety check changed while the operation was running, so the installer stopped. "
      "Return to Checks before trying again."},
 };
+static_assert(every_phrase_can_decide(kOperationRows),
+              "a phrase has a capital or is always caught by an earlier row");
+static_assert(stands_above(kOperationRows, "the restart into android was not confirmed",
+                           "channel send"),
+              "an unconfirmed restart must not be explained as an interrupted connection");
+static_assert(stands_above(kOperationRows, kNoPhrase, "download"),
+              "a download that fails on a full disk must get the advice about the disk");
 constexpr std::string_view kOperationFallback =
     "The operation stopped before it could finish. Leave the tablet connected, use Recovery if "
     "offered, and open the active log for technical details.";
 
 // An error that mentions both a changed host key and failed authentication is explained as the
 // changed identity, because that row comes first.
-const Row kConnectRows[] = {
+constexpr Row kConnectRows[] = {
     {{"host key changed", "host-key pin"},
      "The tablet\u2019s SSH identity changed, so the installer stopped before sending your "
      "password. If this tablet was factory-reset or this is a different tablet, use \u201cTrust a "
@@ -105,16 +154,16 @@
      "SSH password in Settings. Reconnect with that password; the installer can then verify and "
      "boot the untouched other slot itself. Otherwise check the SSH password and try again."},
 };
+static_assert(every_phrase_can_decide(kConnectRows),
+              "a phrase has a capital or is always caught by an earlier row");
+static_assert(stands_above(kConnectRows, "host key changed", "authentication"),
+              "a changed host key must not be explained as a failed sign-in");
 constexpr std::string_view kConnectFallback =
     "Could not connect to the tablet. Make sure it is awake and connected by USB, then try again.";
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only A to Z change, whatever the locale. The bytes of other UTF-8 characters lie outside
-    // this range and pass through untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_letter(c);
   return out;
 }
 
@@ -124,14 +173,10 @@
   // innermost cause, or even span two neighbouring texts across the joining space.
   const std::string haystack = lowercase_error_chain(error);
   for (const Row& row : rows) {
-    // A row without phrases can match only here, through its predicate.
-    if (row.matches_class && row.matches_class(error)) return std::string(row.sentence);
-    for (std::string_view phrase : row.phrases) {
-      // The phrase is lower-cased as well, so a table entry may contain capitals, as "the restart
-      // into Android was not confirmed" does. This is a plain substring test: "http" also matches
-      // "https".
-      if (haystack.find(ascii_lower(phrase)) != std::string::npos) return std::string(row.sentence);
-    }
+    // A row without phrases can match only through its predicate.
+    const bool matched =
+        (row.matches_class && row.matches_class(error)) || mentions_phrase(row, haystack);
+    if (matched) return std::string(row.sentence) + std::string(row.advice);
   }
   return std::string(fallback);
 }
